Minute candles whose time text has blanks around it, a blank before the offset, or a zone written as UTC or GMT count as unreadable when loaded and sort behind all dated rows. They should get their real instant, so that fine-bar replay can use them.

In `load`, each row's time goes through `DateTime::try_parse`, and a text it rejects gets `Instant::max()`, so the row sorts after every other row. `try_parse` reads strict ISO-8601 only. The candle database source writes that form, but `FinebarReplayEngine` takes any `CandleLoader`, and another loader may write its times a little differently. Those rows are stored, yet no realistic window reaches an instant at the end of the time line. The backtest then probably falls back to the outer bar, although the minute data is there.

The datetime library already has `parse_datetime_lenient` for text from outside sources. It accepts surrounding blanks, a blank before the zone, and UTC or GMT in any case. I prefer it to trimming and rewriting the text here, which would be a second set of parsing rules to maintain. It reports failure by throwing `std::invalid_argument`, so I keep `try_parse` as the first attempt: strict texts take the same path as today, and an exception can only arise for text that the strict reader has already rejected. A small helper, `row_instant`, holds both attempts and returns nothing when both fail.

Take "2025-10-20 09:30:00 +05:00". At present `try_parse` rejects it because of the blank before the offset, and the row gets `Instant::max()`. With the lenient reading it becomes 04:30 UTC on 20 October 2025. A text such as "not a time" fails both readers and still gets `Instant::max()`, so the comment about unreadable times stays true.

Text that only the lenient reader accepts and that names no zone is still taken as UTC, because both results go through `_to_naive_utc`. For a loader that writes such times, fills can change, since its minute rows now take their place in time order. A test should load a frame that mixes a strict row, a row with a blank before its offset, a row ending in " UTC" and an unreadable row. It should then check the order of the reference table and that a window around the converted times returns the expected rows.

@@ -33,6 +33,20 @@
 // The bound as the console line shows it: date, a blank, the time, and the offset of a
 // zoned value.
 std::string bound_text(const DateTime& t) { return t.isoformat(' '); }
+
+// The naive UTC instant of a candle row's time text, or nothing when the text is no time.
+std::optional<Instant> row_instant(std::string_view text) {
+  // The strict reader goes first: it reads what the candle database writes and reports a failure
+  // without throwing.
+  if (const auto parsed = DateTime::try_parse(text)) return _to_naive_utc(*parsed);
+  try {
+    // Another loader may leave blanks around the text or before the offset, or write the zone as
+    // UTC or GMT: "2025-10-20 09:30:00 +05:00" is 04:30 UTC.
+    return _to_naive_utc(common::datetime::parse_datetime_lenient(text));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -229,9 +243,8 @@
     const std::size_t n = frame.size();
     std::vector<Instant> ts(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const auto parsed = DateTime::try_parse(frame.datetime[i]);
       // A time that does not read sorts after every other row.
-      ts[i] = parsed ? _to_naive_utc(*parsed) : Instant::max();
+      ts[i] = row_instant(frame.datetime[i]).value_or(Instant::max());
     }
     // Sorting positions instead of rows lets the table and its instants be rebuilt in the same
     // order; the stable sort keeps rows of equal time in the loader's order.
